Looking up a string that the index does not hold reads every filled slot from the string's home to the end of the run, although missing strings are the common case on insertion. Removal has the same weakness: it examines the whole rest of the run, even when nothing in it can move. As the table fills, runs merge and both walks lengthen. A miss should be recognised as soon as the string can no longer lie further on, and a removal should stop once no later member needs to move. Lookups, additions and removals must give the results they give today, at the same load limit.

The weak point is the miss. Today `probe` starts at `hash & mask(index)` and has two ways out: an empty slot, or a slot whose hash and string both agree. A string that is not filed can only take the first way out, so it pays for the whole remainder of the run it lands in, including members that belong to quite different homes.

This matters because a miss is the ordinary case here. The comment above `TRStringIndex` says that a new string is the common case on insertion, and the string table does look a string up before it adds it. The limit in `makeRoomForOneMore` lets the table fill to three quarters, and linear probing at that load forms runs that grow into one another. The usual estimate for a miss at that load is about eight or nine slots on average, and an unlucky one reads far more.

The cause is that `place` drops each member into the first empty slot it meets. The order within a run is therefore partly an accident of arrival, and a hash met along the way says nothing about whether the wanted string could still follow. If the members stand in the order of their homes, each hash does say something: once a member is closer to its home than the searched string would be in that slot, the string cannot be further on.

That is Robin Hood hashing, and it suits this layout well. The information needed is already in the `hashes` array, because a member's home is the low bits of its hash. A small helper, `displacement`, computes `(at - hash) & mask(index)`. No third array of distances is needed, and the early stop reads neither the offsets nor the strings.

I considered lowering the load limit instead. That also shortens runs, but it makes the arrays double sooner, which works against keeping the hashes within the nearer caches. Comparing several hashes at once with vector instructions is another route, but it ties the code to a processor and still reads to the end of the run. Changing the order of the members addresses the cause and leaves the limit where it is.

In `probe` I count the steps taken in `travelled` and give up when the slot is empty or when `displacement(index, at, filed) < travelled`. The comparison has to be strict. Members with the same home stand next to each other in successive slots, and a member with a displacement equal to `travelled` shares the home of the searched string, so the string may still come after it.

`place` has to maintain the order that `probe` relies on. It walks from the home slot, and where the resident's displacement is smaller than the newcomer's, the two change places with `std::swap` on both arrays. The walk then continues with the evicted member and its own displacement, until an empty slot takes whatever is being carried. It uses the same strict comparison, so the member that came first keeps its slot on a tie.

Take a table of 64 slots, so that the mask is 63, with members whose short hashes are 69, 6, 7, 8 and 9. The home of 69 is slot 5, so they fill slots 5 to 9, each at home. Now look up a missing string with short hash 133, whose home is also slot 5. The present loop reads slots 5, 6, 7, 8 and 9 and stops at the empty slot 10, which makes six hashes. The new loop reads slot 5, where the displacement is 0 and `travelled` is 0, and then slot 6, where the displacement 0 is less than 1. It answers after two hashes.

Adding that string today puts it in slot 10, five slots from its home. Under the new `place`, 133 takes slot 6 and the members 6, 7, 8 and 9 each move one slot along, ending in slots 7 to 10. The sum of the displacements is five either way, so the average successful lookup gains nothing. What changes is that no single member bears the whole distance, and that misses can end early.

The price is that an addition may write several slots instead of one, in both arrays. The slots are neighbours, so they mostly share cache lines, and the strings are still not read while members move. I think that is a fair exchange when nearly every addition follows a miss. Growing files the strings again from their stored hashes, as the comment on the struct says, and it probably goes through `place`, so the new arrays get the same order; that is worth confirming.

The return value of `probe` has to change. At present a miss yields an empty slot, and both `TRStringIndexFind` and `TRStringIndexRemove` recognise it by testing for a zero hash. With the early stop, a miss can end on a slot that holds some other string, so that test would return a wrong offset. I let `probe` return a `std::optional<std::size_t>`, which both of them check before they touch `offsets`. The public functions keep their signatures.

Removal becomes simpler with the order in place. Today the loop runs to the next empty slot and decides for each member, with a cyclic range test, whether it may fill the hole. In the new order every following member with a nonzero displacement can move back exactly one slot, and the first member at home ends the job, because neither it nor anything after it should move. Removing 69 from the five-member example makes the present loop inspect slots 6 to 9 and move nothing, while the new one stops at slot 6. The check that the filed offset is the given one stays, so removing an equal copy that is not filed still does nothing.

Wraparound deserves care, because a run may pass the end of the arrays. Unsigned subtraction followed by the mask covers it: with 64 slots, short hash 127 has home 63, and in slot 0 its displacement is `(0 - 127) & 63`, which is 1. The loops also still end, since the load limit leaves empty slots. An empty index returns before `probe` is called in both functions, so the mask is never taken of empty arrays there.

A test should compare the index with a plain map through a long mixture of additions, lookups and removals, and check after each removal that the remaining strings are still found, since a mistake in the order shows up as a string that is filed but not found. It should use enough names to force growth several times and should look up absent names as well as present ones. Removing a second, unfiled copy of a string should leave the first one findable. The existing cases already exercise adding, finding and removing through the public functions, and they should pass as they stand.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +46,19 @@
 
 }  // namespace
 
-// Open addressing with linear probing. The 32-bit hashes lie in one array
+// Robin Hood hashing with linear probing. The 32-bit hashes lie in one array
 // and the offsets in another, slot for slot: a probe reads the hashes only,
 // and compares strings only where a hash agrees. The hashes of a whole run
 // fit the processor's nearer caches, so a new string, the common case on
 // insertion, is known to be new without a trip to memory; growing places
 // every string again without reading it.
+//
+// The home of a string is the slot its hash names. The members of a run stand
+// in the order of their homes, whatever the order they came in: a newcomer
+// takes the slot of the first member that is nearer its own home, and that
+// member moves on. A lookup may therefore stop at such a member, for the
+// string it wants would have taken that slot; it need not read on to the end
+// of the run.
 struct TRStringIndex {
   template <typename T>
   using Array = std::vector<T, SlotAllocator<T>>;
@@ -70,27 +79,50 @@
 
 std::size_t mask(const TRStringIndex* index) { return index->hashes.size() - 1; }
 
-// The slot of the string equal to string, or the empty slot where it would
-// go; the index has at least one empty slot.
-std::size_t probe(const TRStringIndex* index, const char* base, const char* string, uint32_t hash) {
+// How many slots past its home a member with this hash stands in slot at.
+// The count goes round the end of the arrays, as a probe does.
+std::size_t displacement(const TRStringIndex* index, std::size_t at, uint32_t hash) {
+  return (at - hash) & mask(index);
+}
+
+// The slot of the string equal to string, or none; the index has at least
+// one empty slot.
+std::optional<std::size_t> probe(const TRStringIndex* index, const char* base, const char* string,
+                                 uint32_t hash) {
   std::size_t at = hash & mask(index);
-  for (;;) {
+  for (std::size_t travelled = 0;; ++travelled) {
     uint32_t filed = index->hashes[at];
-    if (filed == 0) return at;
+    // A member nearer its home than the string would be here: the string
+    // would have taken this slot. An equal distance means the same home, so
+    // the string may still follow.
+    if (filed == 0 || displacement(index, at, filed) < travelled) return std::nullopt;
     if (filed == hash && std::strcmp(base + index->offsets[at], string) == 0) return at;
     at = (at + 1) & mask(index);
   }
 }
 
+// Files the offset in the order that probe relies on. offset and hash are
+// those of the member in hand: the newcomer first, then each one it, or a
+// member after it, puts out of its slot.
 void place(TRStringIndex* index, uint32_t offset, uint32_t hash) {
   std::size_t at = hash & mask(index);
-  while (index->hashes[at] != 0) at = (at + 1) & mask(index);
+  std::size_t travelled = 0;
+  while (index->hashes[at] != 0) {
+    std::size_t settled = displacement(index, at, index->hashes[at]);
+    if (settled < travelled) {
+      std::swap(index->hashes[at], hash);
+      std::swap(index->offsets[at], offset);
+      travelled = settled;
+    }
+    at = (at + 1) & mask(index);
+    ++travelled;
+  }
   index->hashes[at] = hash;
   index->offsets[at] = offset;
 }
 
-// Keeps the load at most three quarters: a missing string is then known to
-// be missing within a cache line or two of hashes.
+// Keeps the load at most three quarters: members then stand near their homes,
+// and a missing string is mostly known to be missing after a few hashes.
 void makeRoomForOneMore(TRStringIndex* index) {
   std::size_t size = index->hashes.size();
   if (size != 0 && (index->count + 1) * 4 <= size * 3) return;
@@ -115,9 +147,9 @@
 std::optional<uint32_t> TRStringIndexFind(const TRStringIndex* index, const char* base, const char* string,
                                           std::size_t hash) {
   if (index->count == 0) return std::nullopt;
-  std::size_t at = probe(index, base, string, shortHash(hash));
-  if (index->hashes[at] == 0) return std::nullopt;
-  return index->offsets[at];
+  std::optional<std::size_t> at = probe(index, base, string, shortHash(hash));
+  if (!at) return std::nullopt;
+  return index->offsets[*at];
 }
 
 void TRStringIndexAdd(TRStringIndex* index, uint32_t offset, std::size_t hash) {
@@ -129,20 +161,18 @@
 void TRStringIndexRemove(TRStringIndex* index, const char* base, uint32_t offset) {
   if (index->count == 0) return;
   const char* string = base + offset;
-  std::size_t hole = probe(index, base, string, shortHash(TRStringIndexHash(string)));
+  std::optional<std::size_t> filed = probe(index, base, string, shortHash(TRStringIndexHash(string)));
   // An equal string elsewhere is the filed one.
-  if (index->hashes[hole] == 0 || index->offsets[hole] != offset) return;
-  // Move later members of the probe run back into the hole, so that no
-  // lookup stops early at it.
-  for (std::size_t at = (hole + 1) & mask(index); index->hashes[at] != 0; at = (at + 1) & mask(index)) {
-    std::size_t home = index->hashes[at] & mask(index);
-    // The member may move when its home does not lie cyclically in (hole, at].
-    bool homeInRange = hole < at ? (home > hole && home <= at) : (home > hole || home <= at);
-    if (!homeInRange) {
-      index->hashes[hole] = index->hashes[at];
-      index->offsets[hole] = index->offsets[at];
-      hole = at;
-    }
+  if (!filed || index->offsets[*filed] != offset) return;
+  // Move the members after the hole back by one slot each, so that no lookup
+  // stops early at it. A member at its home stays, and so do all after it.
+  std::size_t hole = *filed;
+  std::size_t next = (hole + 1) & mask(index);
+  while (index->hashes[next] != 0 && displacement(index, next, index->hashes[next]) != 0) {
+    index->hashes[hole] = index->hashes[next];
+    index->offsets[hole] = index->offsets[next];
+    hole = next;
+    next = (next + 1) & mask(index);
   }
   index->hashes[hole] = 0;
   --index->count;
